Reading a manifest does more work per line than the line needs. The scan walks the hash token's checked characters and the size's digits a second time to find where those words end. Each arena entry also costs three separate arena requests. With manifests of 100000 files this adds up, so an entry line should be scanned without those repeats and stored with a single request.

Accepted lines, field values and syntax reports must stay as they are. When memory runs out, the arena should be left unchanged. An overlong hash token may then be reported as cut before the out-of-memory report.

The work that matters here is what happens once per manifest line. Both the local manifest and the remote manifest parser call ovu_scan_manifest_line and then ovu_make_arena_entry for every entry. The arena's own header speaks of manifests of 100000 files, so a small saving per line is multiplied by a large number.

The first repeat is in the scan. By the time it looks for hash_end, a token whose first OVU_HASH_CHECKED_CHARS characters are not lower-case hex has already been refused with HASH_ERROR. Even so, word_end(hash) starts again at the first character. None of those ten characters can be a separator or a NUL, so the search can start right behind them and must find the same end.

The second repeat is the size. parse_size walks the digits and returns only a bool, so the position it reached is lost. The scan then calls word_end(size_token) to walk the same digits again. If parse_size returns the end of the digits, and null for a refused token, word_end can continue from there. It still has to be called, because only the first digits of the token count and other characters may follow them before the blank.

word_end itself makes up to four comparisons for every ordinary character. All four characters that end a word are at or below the space in value, so a single unsigned comparison against the space accepts any letter, digit or punctuation mark. Only characters at or below the space need the full test. The cast to unsigned char is needed: where char is signed, a byte of a UTF-8 sequence would be negative and would fall through to the slower test. The result would still be right, but the shortcut would be lost. A carriage return is an ordinary character here, and the full test keeps it inside the word.

I considered a 256-entry table of character classes instead. It would serve the hex and digit tests as well, but it puts a block of data into the file and a memory load into each step. The comparison with the space gives nearly all the benefit for the characters that hash tokens really contain, and it stays readable.

The third cost is in ovu_make_arena_entry. It asks the arena for the record, then for the hash copy, then for the name copy, and checks the three results together at the end. Each request probably repeats the alignment and room checks inside the arena. Both text lengths can be known before anything is requested, so one allocate call can cover the record, the hash with its NUL and the name with its NUL. The texts need no alignment and can lie directly behind the record, so only the record's alignment matters.

For the line "0123456789abcdef 1048576 maps/north.dat", the present word_end walks all 16 hash characters, and the 7 digits are read once by parse_size and once more by word_end. With the new lines, word_end walks the last 6 hash characters with one comparison each, and after the size it starts on the blank. On a platform with 8-byte pointers the record takes 32 bytes, the hash copy 17 and the name copy 15. Today those are three requests; afterwards they are one request of 64 bytes. The hash, the size of 1048576 and the name are the same either way.

The line "0123456789 12kB notes.txt" shows why the position after the digits is not yet the end of the word. Today the size is 12, and word_end runs from the "1" to the blank. Afterwards parse_size stops at the "k" and word_end goes on from there to the same blank, so the name is "notes.txt" in both cases.

Since parse_size has to change anyway, it can also stop as soon as the answer is certain. Now the magnitude stops growing once it passes QARN_LARGEST_FILE_SIZE, but the loop reads the remaining digits before the token is refused. For twenty nines, the magnitude passes the limit of 1099511627776 at the thirteenth digit, and the new loop returns null there. Overflow stays impossible, because each multiplication by 10 starts from a value no larger than the limit. A size of exactly the limit is still accepted, "-0" still gives 0, and "-5" is still refused.

The separate test for an empty size token can go as well. parse_size already refuses a token that has no digit after the optional sign, and a NUL is not a digit. A line that ends after its hash therefore still gets SIZE_ERROR and the malformed result.

Overlong hash tokens need some care, because a single request needs the final length first. At present both copy helpers put a token of QARN_BOUNDED_STRING_CAPACITY characters or more through a qarn_bounded_string, whose destructor makes the report. I keep that bounded string but use it only to make the report and to tell how many characters survive. What it holds is simply the start of the token, so the copy can be taken from the line itself. A token of exactly 5999 characters keeps all of its text and is still reported, because a full string counts as an overflow. The heap copy can use the same length rule, so the rule is written once and the two paths cannot drift apart.

Memory exhaustion changes slightly. Today a failed name copy leaves a record and perhaps a hash behind in the arena; with one request, allocate either serves everything or leaves the arena unchanged. The length rule now runs before the request, so an overlong token is reported as cut even when the record itself cannot be had. That order seems acceptable to me, since both reports are true. The out-of-memory report and the null result stay.

I leave the heap entry as separate allocations. ovu_free_manifest_entry is documented to wipe and free the entry's texts as well as the entry, so each text there must be its own block. Storing the name's length in ovu_manifest_line_fields would save the strlen, but that structure belongs to the header and its other users, so the name is still measured once when the entry is made.

Tests should pin the results at the boundaries rather than the speed. Useful lines are a hash of exactly ten characters, a carriage return or a non-ASCII byte inside the hash token, and a size followed by letters. Sizes at the limit and one above it, "-0" and a line that ends after the hash belong there too. For the arena entry, hash tokens of 5998, 5999 and 6000 characters should give the same text as parse_manifest_line, next should be null, and the name should be intact right behind the hash.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "support/bounded_string.h"
 #include "support/diagnostics.h"
@@ -42,9 +43,13 @@
   qarn_diagnostic(line, QARN_DIAG_MANIFEST, QARN_MODULE_UPDATER);
 }
 
-// Words end at a NUL, a space, a tab or a line feed.
+bool is_word_end(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
+
+// Words end at a NUL, a space, a tab or a line feed. None of these is above
+// the space, so one comparison passes nearly every character of a word; a
+// control character such as a carriage return goes on to the full test.
 const char *word_end(const char *text) {
-  while (*text != '\0' && *text != ' ' && *text != '\t' && *text != '\n') {
+  while (static_cast<unsigned char>(*text) > ' ' || !is_word_end(*text)) {
     text++;
   }
   return text;
@@ -57,56 +62,61 @@
   return text;
 }
 
-// Copies the hash token: a bounded string's worth of it. A longer one is
-// cut, and reported the way a bounded string reports what it lost.
+// Returns how many characters of the hash token to keep: a bounded string's
+// worth of it. A longer one is cut, and reported the way a bounded string
+// reports what it lost.
+size_t kept_hash_length(const char *hash, size_t length) {
+  if (length < static_cast<size_t>(QARN_BOUNDED_STRING_CAPACITY)) {
+    return length;
+  }
+  qarn_bounded_string cut;
+  cut.append_word(hash);
+  return static_cast<size_t>(cut.length());
+}
+
+// Writes the |length| bytes at |text| and a NUL to |to|; returns the address
+// behind the NUL.
+char *put_text(char *to, const char *text, size_t length) {
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+  return to + length + 1;
+}
+
+// Copies what is kept of the hash token to the heap.
 char *copy_hash_token(const char *hash, const char *hash_end) {
-  size_t length = static_cast<size_t>(hash_end - hash);
-  if (length >= static_cast<size_t>(QARN_BOUNDED_STRING_CAPACITY)) {
-    qarn_bounded_string cut;
-    cut.append_word(hash);
-    return qarn_strdup(cut.text());
-  }
+  size_t length = kept_hash_length(hash, static_cast<size_t>(hash_end - hash));
   char *copy = static_cast<char *>(std::malloc(length + 1));
   if (copy != nullptr) {
-    std::memcpy(copy, hash, length);
-    copy[length] = '\0';
+    put_text(copy, hash, length);
   }
   return copy;
 }
 
-// copy_hash_token's cut, into |arena|.
-char *copy_hash_token_into(qarn_memory_arena &arena, const char *hash, size_t length) {
-  if (length >= static_cast<size_t>(QARN_BOUNDED_STRING_CAPACITY)) {
-    qarn_bounded_string cut;
-    cut.append_word(hash);
-    return arena.copy_text(cut.text(), std::strlen(cut.text()));
-  }
-  return arena.copy_text(hash, length);
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a size token: an optional sign, then at least one digit; its first
-// digits count. A size below 0 or above the largest file cannot be a file's,
-// so the line is refused as any other malformed line; the magnitude stops
-// growing past the largest file, so that no number of digits overflows it.
-bool parse_size(const char *token, int64_t *size) {
+// digits count. Returns the end of those digits, or null for a token that is
+// refused. A size below 0 or above the largest file cannot be a file's, so
+// the line is refused as any other malformed line; the reading stops past
+// the largest file, so that no number of digits overflows the magnitude.
+const char *parse_size(const char *token, int64_t *size) {
   bool negative = token[0] == '-';
   const char *digits = (token[0] == '-' || token[0] == '+') ? token + 1 : token;
   if (!is_digit(*digits)) {
-    return false;
+    return nullptr;
   }
   int64_t magnitude = 0;
   for (; is_digit(*digits); digits++) {
-    if (magnitude <= QARN_LARGEST_FILE_SIZE) {
-      magnitude = magnitude * 10 + (*digits - '0');
+    magnitude = magnitude * 10 + (*digits - '0');
+    if (magnitude > QARN_LARGEST_FILE_SIZE) {
+      return nullptr;
     }
   }
-  if ((negative && magnitude > 0) || magnitude > QARN_LARGEST_FILE_SIZE) {
-    return false;
+  if (negative && magnitude > 0) {
+    return nullptr;
   }
   *size = magnitude;
-  return true;
+  return digits;
 }
 
 ovu_manifest_entry *make_entry(const char *hash, const char *hash_end, int64_t size, const char *name) {
@@ -164,15 +174,18 @@
     return OVU_MANIFEST_LINE_MALFORMED;
   }
   // The size and the name are the words after the hash, as next_arg finds
-  // them; the scans start where the previous word ended.
-  const char *hash_end = word_end(hash);
+  // them. Each scan starts where the one before it stopped: behind the
+  // checked characters, at the end of the hash token, behind the size's
+  // digits.
+  const char *hash_end = word_end(hash + OVU_HASH_CHECKED_CHARS);
   const char *size_token = skip_separators(hash_end);
   int64_t size = 0;
-  if (*size_token == '\0' || !parse_size(size_token, &size)) {
+  const char *size_end = parse_size(size_token, &size);
+  if (size_end == nullptr) {
     report_syntax_error(context, SIZE_ERROR, line);
     return OVU_MANIFEST_LINE_MALFORMED;
   }
-  const char *name = skip_separators(word_end(size_token));
+  const char *name = skip_separators(word_end(size_end));
   if (*name == '\0') {
     report_syntax_error(context, NAME_ERROR, line);
     return OVU_MANIFEST_LINE_MALFORMED;
@@ -185,16 +198,21 @@
 }
 
 ovu_manifest_entry *ovu_make_arena_entry(qarn_memory_arena &arena, const ovu_manifest_line_fields &fields) {
-  ovu_manifest_entry *entry = arena.make<ovu_manifest_entry>();
-  if (entry != nullptr) {
-    entry->hash = copy_hash_token_into(arena, fields.hash, fields.hash_len);
-    entry->name = arena.copy_text(fields.name, std::strlen(fields.name));
-    entry->size = fields.size;
-  }
-  if (entry == nullptr || entry->hash == nullptr || entry->name == nullptr) {
+  // The record and its texts are one request: the hash and the name, which
+  // need no alignment, lie right behind the record.
+  size_t hash_len = kept_hash_length(fields.hash, fields.hash_len);
+  size_t name_len = std::strlen(fields.name);
+  size_t texts_len = hash_len + 1 + name_len + 1;
+  void *room = arena.allocate(sizeof(ovu_manifest_entry) + texts_len, alignof(ovu_manifest_entry));
+  if (room == nullptr) {
     report_out_of_memory();
     return nullptr;
   }
+  ovu_manifest_entry *entry = new (room) ovu_manifest_entry();
+  entry->hash = static_cast<char *>(room) + sizeof(ovu_manifest_entry);
+  entry->name = put_text(entry->hash, fields.hash, hash_len);
+  put_text(entry->name, fields.name, name_len);
+  entry->size = fields.size;
   return entry;
 }
 
